The math tests say little about what happens to a vector once a matrix is applied to it. The four-component transform has no check at all, and points are only sent through orthographic and view matrices, where w stays 1, so a missing division by w would go unnoticed. The one view matrix that is checked looks straight down -z and therefore never rotates anything. Please cover the four-component transform, the division by w for a general matrix and for the perspective projection, and a view that looks sideways, so that mistakes there make a test fail.

The perspective checks read single elements of the result: element 10 is -2, element 11 is -1, element 14 is -3 and element 15 is 0. These values pin down the formula, but they do not show that a point ends up where a projection should put it. The step that makes perspective work is the division by w, and mxVec3TransformCoord is documented to do it. Right after those checks the test moves on to the orthographic projection, whose w is 1 for a point, so the division has no effect there.

The far plane shows the gap well. For a point with z = -3, the transformed z is -2 * -3 - 3 = 3, and w is -1 * -3 = 3. With the division z becomes 1, and without it z stays 3. With the present checks, a version of mxVec3TransformCoord that forgets the division would probably still pass. I therefore send two corners of the view volume through the matrix: (2, 1, -1) has to land on (1, 1, -1), and (6, 3, -3) on (1, 1, 1). The near corner has w equal to 1 and only fixes the -1 end of the depth range, while the far corner needs the division in all three components.

The look-at checks have a similar blind spot. The view there looks down -z, so its axes coincide with the world axes and the matrix is a pure translation. The target lands at z = -5, which says nothing about whether the side and up axes sit in the right rows. If I keep the eye at (10, 20, 5) and turn the view to (13, 20, 5), the rotation matters: the target has to land on (0, 0, -3). The cross product of forward (1, 0, 0) and up (0, 1, 0) is (0, 0, 1), so the point (10, 20, 6) lies one unit to the right and has to land on (1, 0, 0). A flipped cross product would give -1 there.

mxVec4Transform needs a test of its own, because the header documents it as M * v and the projection checks do not reach it. Multiplying kA by (1, 2, 3, 1) gives x = 1 + 10 + 27 + 13 = 51, and the other components are 58, 65 and 72. If the function read the matrix row by row, x would be 1 + 4 + 9 + 4 = 18, so a transposition cannot slip through. These are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison.

The same matrix also gives the three-component function a general case. For the point (1, 2, 3), w is 72, so the result has to be 51/72, 58/72 and 65/72. This complements the perspective corners, because here the division does not depend on the projection being built correctly. If both cases fail, the transform is the first suspect, and if only the corners fail, it is the projection.

The fourth component has one more meaning worth fixing: a direction with w = 0 must not be moved by a translation. I apply a translation by (10, 20, 30) to (1, 2, 3, 0) and expect the same four values back. A function that treated its input as a point would return 11 for x.

Several of these cases compare three components at once, so I overload expectNear for mxVec3 with the same default tolerance of 1e-5 as a sensible starting point. Writing three EXPECT_NEAR lines per point would also work, but it would bury the expected positions. The perspective corners use 1e-4 instead, because the cotangent of the half angle goes through a conversion from degrees. The bitwise same function is no option for rounded results.

All the existing checks stay as they are, and the new points in the projection test have their own names, so the later variables p and r are not affected. I leave out calls where the output is also the input vector: the header forbids that for mxVec4Transform and makes no promise about it for mxVec3TransformCoord. The opening comment speaks only of matrix functions, so it has to mention the vector functions too.

@@ -1,5 +1,5 @@
 /*
- * Checks 4x4 float matrix functions, a growable matrix stack and a set of GL-style matrix calls
+ * Checks 4x4 float matrix and vector functions, a growable matrix stack and GL-style matrix calls
  * against values worked out by hand. Matrices are flat arrays of 16 floats stored column by
  * column, so the x of a translation sits in element 12, which many checks read as a simple marker.
  * The GL-style calls work on shared global stacks, so their fixture frees these before and after
@@ -34,6 +34,14 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
     }
+}
+
+// The same comparison for the three components of a vector.
+void expectNear(const mxVec3& a, const mxVec3& b, float eps = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
 }
 
 // Compares bits, without tolerance and with 0 and -0 counted as different. It suits outputs that
@@ -67,6 +75,32 @@
     mxMat4 b = kB;
     mxMat4Multiply(&b, &kA, &b);
     EXPECT_TRUE(same(b, expected));
+}
+
+TEST(Mat4, TransformsVectorsAsColumns)
+{
+    // Each component is one row of kA times (1, 2, 3, 1).
+    mxVec4 v = {1, 2, 3, 1}, r4;
+    mxVec4Transform(&r4, &v, &kA);
+    EXPECT_FLOAT_EQ(r4.x, 1 + 2 * 5 + 3 * 9 + 13);
+    EXPECT_FLOAT_EQ(r4.y, 2 + 2 * 6 + 3 * 10 + 14);
+    EXPECT_FLOAT_EQ(r4.z, 3 + 2 * 7 + 3 * 11 + 15);
+    EXPECT_FLOAT_EQ(r4.w, 4 + 2 * 8 + 3 * 12 + 16);
+
+    // The same point as three components: the sums are 51, 58 and 65, divided by the w of 72.
+    mxVec3 p = {1, 2, 3}, r;
+    mxVec3TransformCoord(&r, &p, &kA);
+    expectNear(r, {51.0f / 72, 58.0f / 72, 65.0f / 72});
+
+    // With w = 0 the vector is a direction, which a translation must not move.
+    mxMat4 t;
+    mxMat4Translation(&t, 10, 20, 30);
+    v = {1, 2, 3, 0};
+    mxVec4Transform(&r4, &v, &t);
+    EXPECT_FLOAT_EQ(r4.x, 1);
+    EXPECT_FLOAT_EQ(r4.y, 2);
+    EXPECT_FLOAT_EQ(r4.z, 3);
+    EXPECT_FLOAT_EQ(r4.w, 0);
 }
 
 TEST(Mat4, InverseOfAntiDiagonalAndSingular)
@@ -113,6 +147,13 @@
     EXPECT_FLOAT_EQ(out.m[11], -1.0f);
     EXPECT_FLOAT_EQ(out.m[14], -3.0f);
     EXPECT_FLOAT_EQ(out.m[15], 0.0f);
+    // The upper right corners of the near and far planes. Their w is 1 and 3, and dividing by it
+    // brings both to (1, 1), with depth -1 on the near plane and 1 on the far plane.
+    mxVec3 nearCorner = {2, 1, -1}, farCorner = {6, 3, -3}, corner;
+    mxVec3TransformCoord(&corner, &nearCorner, &out);
+    expectNear(corner, {1, 1, -1}, 1e-4f);
+    mxVec3TransformCoord(&corner, &farCorner, &out);
+    expectNear(corner, {1, 1, 1}, 1e-4f);
 
     mxMat4OrthographicProjection(&out, 0, 320, 0, 480, -1024, 1024);
     // The upper right corner of the 320 by 480 area must land on (1, 1), the corner of clip space.
@@ -131,6 +172,16 @@
     mxVec3TransformCoord(&r, &centre, &out);
     // The target lies 5 units in front of the eye, and forward is negative z.
     EXPECT_NEAR(r.z, -5, 1e-5f);
+
+    // The view above looks down -z and so only translates. Looking along +x from the same eye,
+    // (10, 20, 5), also rotates: world +z is now to the right.
+    centre = {13, 20, 5};
+    mxMat4LookAt(&out, &eye, &centre, &up);
+    mxVec3TransformCoord(&r, &centre, &out);
+    expectNear(r, {0, 0, -3});
+    mxVec3 beside = {10, 20, 6};
+    mxVec3TransformCoord(&r, &beside, &out);
+    expectNear(r, {1, 0, 0});
 }
 
 TEST(Mat4Death, SelfAssign)
